Scenario lines give click values, key codes and selection offsets as bare numbers, so a reader has to know that 8 is backspace or count a popup's items. Let `click` take a popup item's title, or `on` and `off` for a checkbox. Let `key` take names for the usual editing and navigation keys, and let `select` take `end` for the end of the text.

Numbers keep their meaning, but a key code or offset that does not fit in 16 bits should stop the scenario instead of silently becoming another number. The error for an unknown word should list any names accepted there.

The three commands that take a value after the control's ID all read it through `numberOf`. `click` turns the word into an `SInt32`, `key` into a `long` that is cast to `UInt16` for `typeKey`, and `select` into two numbers that are cast to `SInt16`. No word other than a decimal number gets past that step, so a scenario that picks a popup item has to know the item's position, and one that presses backspace has to know its character code.

This hurts in two ways. The scenario is hard to read, because `click 12 3` says nothing about what is chosen. It is also fragile: if an item is inserted in front of the third one, the line still runs but chooses something else. A title either finds its item or stops the run.

The casts are a second weakness in the same words. `numberOf` accepts any number in 32-bit range, but `typeKey` and `setSelection` take 16-bit arguments. With `key 12 65544`, the present code delivers character code 8 and then writes that key 65544 was let through or refused, because the transcript prints the `long` from before the cast. With `select 12 0 70000`, the end becomes 4464, and with 40000 it becomes -25536. In none of these cases does the author learn that the number was replaced.

I treat both as one job, namely how a value word is read. Each command gets a small function that turns its word into the type the platform call takes: `clickValue`, `keyCode` and `selectionOffset`. Two helpers sit beneath them. `numberWithin` parses a number and checks its bounds, and `notANumber` stops the scenario with the list of names that would have been accepted. I prefer this to one general lookup, because the names come from different sources: the control's own state for a click, a fixed table for keys, and a single word for offsets.

For `click`, `PlatformHost::controlState` already reports the control's kind and its `menuItems`, so the titles come from the live popup and the scenario needs no declarations. Carbon numbers menu items from 1, and the platform header says that a popup's maximum becomes its number of items, so the value is the title's index plus one. For a checkbox the names are `off` and `on`, whose indexes 0 and 1 are already the values wanted. Any other kind of control has no names, and a word that is not a number fails there with the same text as before.

A number is read before any title is looked up. A popup may well have items titled "1" or "2", and existing lines with numbers have to keep choosing by position. The cost is that such a title cannot name its item, which I accept and state in the comment. If two items share the title given, choosing the first would be a guess, so `clickValue` stops the scenario and says that the popup has more than one such item.

Hidden items need no special treatment. `clickValue` looks only at titles and passes the position on, so `PlatformHost::click` can still answer `HiddenItem` as it does for a number. A popup clicked without a value is also untouched, because the new function runs only when the line has a third word.

For `key`, the platform header documents 8 as backspace, 127 as delete, and 28 and 29 as left and right. I add tab, return, escape, up and down with the character codes that Carbon uses for them. I leave out names for printable characters: `type` already covers text, and a name such as "5" would clash with character code 5. Under the new lines `key 12 backspace` gives code 8, and the transcript says `key 8 let through` or `key 8 refused`, exactly as `key 12 8` does.

The transcript keeps printing the code and not the name. That way the same key gives the same result line however it was written, and saved transcripts of numeric lines stay the same. Since `code` is now the `UInt16` that is actually delivered, the number printed and the number sent can no longer differ.

For `select`, I considered reading the length of the field's text and using it for `end`. That is awkward for a password field, where what the state's `text` holds is something I would still have to check. `setSelection` is documented to keep its offsets within the text, so the largest `SInt16` is enough: `select 12 0 end` passes 0 and 32767, and the platform brings the second down to the text's length. `select 12 end end` puts the caret after the last character in the same way.

The bounds follow from the argument types. A key code has to lie between 0 and 65535, so `key 12 -1`, which today becomes 65535, is now refused. An offset has to lie between -32768 and 32767. I keep small negative offsets legal, because they fit the type and `setSelection` already has a rule for offsets outside the text. The 65544 from the earlier example now stops the scenario with `"65544" is out of range: 0 to 65535`.

Errors for unknown words begin as they do today, with `"bakspace" is not a number`, and continue with the accepted names. A misspelt title therefore shows the popup's real titles, which is usually all the author needs to correct the line. I also read both offsets into variables before calling `setSelection`, so that when both words are wrong the error is always about the first one. In `key` the word is still read before the focus moves, so a bad word leaves the focus where it was.

I leave the usage strings as they are. `click ID [VALUE]` still describes the form, and the table's strings are also where command names are read from, so other code and probably the README depend on them. A line in the comment above the table says that the value words may be names. The extra names need no new command and no change to the count of words.

Tests should pin down that a title and its position give the same hit line, that `on` leaves a checkbox that is already on as it is, and that a hidden item named by title gives the hidden-item note. They should also cover a duplicate title, an unknown title, `key` with a name and with its code, the limits 65535 and 65536 for a key, and 32767 and 32768 for an offset. For `select`, comparing `end` with the explicit text length on a short field is enough, including on an empty field, where both are 0.

@@ -1,11 +1,15 @@
 // What a user does to the window in front (the dialog, or the prompt while it is open): clicks,
 // keys, a selection, a command; and what the transcript shows of it: a picture, the controls.
+// A click's value, a key and a selection's offsets are given as numbers or by name.
 #include "host/scenario/Commands.h"
 #include "host/scenario/RunnerOptions.h"
 
 #include <PlatformHost.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace scenario {
 
@@ -21,6 +25,30 @@
         code = (code << 8) | c;
     }
     return code;
+}
+
+// Stops the scenario at a word that is neither a number nor one of the names its place takes.
+[[noreturn]] void notANumber(const std::string& word, const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? " or one of \"" : ", \"") + name + "\"";
+    }
+    fail("\"" + word + "\" is not a number" + list);
+}
+
+// The number a word gives, from low to high. Any other number fails here, before a cast to a
+// narrower type could turn it into a different one. The names are for the error only.
+long numberWithin(const std::string& word, const std::vector<std::string>& names, long low,
+                  long high) {
+    long value = 0;
+    if (!parseNumber(word, &value)) {
+        notANumber(word, names);
+    }
+    if (value < low || value > high) {
+        fail("\"" + word + "\" is out of range: " + std::to_string(low) + " to " +
+             std::to_string(high));
+    }
+    return value;
 }
 
 void makeFolders(const std::string& path) {
@@ -32,6 +60,34 @@
     }
 }
 
+// The value a click's VALUE stands for on this control: a number as it is, "off" or "on" for a
+// checkbox, an item's title for a popup. Numbers are read first, so an item titled "2" is chosen
+// by its position only.
+SInt32 clickValue(ControlRef control, const std::string& word) {
+    long number = 0;
+    if (parseNumber(word, &number)) {
+        return static_cast<SInt32>(number);
+    }
+    PlatformHost::ControlState state;
+    PlatformHost::controlState(control, &state);
+    std::vector<std::string> names;
+    SInt32 first = 0; // the value of the first name
+    if (state.kind == PlatformHost::ControlKind::CheckBox) {
+        names = {"off", "on"};
+    } else if (state.kind == PlatformHost::ControlKind::PopupButton) {
+        names = state.menuItems;
+        first = 1; // menu items are numbered from 1
+    }
+    auto at = std::find(names.begin(), names.end(), word);
+    if (at == names.end()) {
+        notANumber(word, names);
+    }
+    if (std::find(at + 1, names.end(), word) != names.end()) {
+        fail("the popup has more than one item \"" + word + "\": give its number");
+    }
+    return first + static_cast<SInt32>(at - names.begin());
+}
+
 void click(CommandContext& context, const Words& w) {
     WindowRef window = context.activeWindow();
     if (w.size() != 2 && w.size() != 3) {
@@ -40,7 +96,7 @@
     ControlRef control = controlOf(w[1], window);
     SInt32 value = 0;
     if (w.size() == 3) {
-        value = static_cast<SInt32>(numberOf(w[2]));
+        value = clickValue(control, w[2]);
     }
     // A value is passed only when the line gives one. A popup clicked without one comes back as
     // NeedsValue.
@@ -86,23 +142,58 @@
     context.out() << "      " << passed << " key(s) let through\n";
 }
 
+// The keys that CODE can name, with their character codes.
+struct NamedKey {
+    const char* name;
+    UInt16 code;
+};
+
+const NamedKey kNamedKeys[] = {
+    {"backspace", 8}, {"tab", 9},    {"return", 13}, {"escape", 27},  {"left", 28},
+    {"right", 29},    {"up", 30},    {"down", 31},   {"delete", 127},
+};
+
+// The character code that CODE gives, as a number or as a key's name.
+UInt16 keyCode(const std::string& word) {
+    std::vector<std::string> names;
+    for (const NamedKey& named : kNamedKeys) {
+        if (word == named.name) {
+            return named.code;
+        }
+        names.push_back(named.name);
+    }
+    return static_cast<UInt16>(
+        numberWithin(word, names, 0, std::numeric_limits<UInt16>::max()));
+}
+
 void key(CommandContext& context, const Words& w) {
     WindowRef window = context.activeWindow();
     w.need(3);
     ControlRef control = controlOf(w[1], window);
-    long code = numberOf(w[2]);
+    UInt16 code = keyCode(w[2]);
     // Focus moves to the control first, so the key is delivered to it.
     SetKeyboardFocus(window, control, kControlFocusNextPart);
-    bool passed = PlatformHost::typeKey(control, static_cast<UInt16>(code));
+    bool passed = PlatformHost::typeKey(control, code);
     context.out() << "      key " << code << (passed ? " let through\n" : " refused\n");
 }
 
+// The byte offset that START or END gives: a number, or "end" for the end of the text. "end" is
+// passed as the largest offset, which setSelection keeps within the text.
+SInt16 selectionOffset(const std::string& word) {
+    using Limits = std::numeric_limits<SInt16>;
+    if (word == "end") {
+        return Limits::max();
+    }
+    return static_cast<SInt16>(numberWithin(word, {"end"}, Limits::min(), Limits::max()));
+}
+
 void select(CommandContext& context, const Words& w) {
     WindowRef window = context.activeWindow();
     w.need(4);
     ControlRef control = controlOf(w[1], window);
-    PlatformHost::setSelection(control, static_cast<SInt16>(numberOf(w[2])),
-                               static_cast<SInt16>(numberOf(w[3])));
+    SInt16 start = selectionOffset(w[2]);
+    SInt16 end = selectionOffset(w[3]);
+    PlatformHost::setSelection(control, start, end);
 }
 
 void command(CommandContext& context, const Words& w) {
@@ -139,7 +230,8 @@
 }
 
 // The first word of each usage is the command's name, as commandNames reads it. Every entry is in
-// the Dialog group.
+// the Dialog group. VALUE, CODE, START and END are numbers or names, as clickValue, keyCode and
+// selectionOffset read them.
 const Command kCommands[] = {
     {"click ID [VALUE]", CommandGroup::Dialog, click},
     {"type ID TEXT", CommandGroup::Dialog, type},
